The add-rule tests only ever choose absolute paths, so nothing pins down that relative or empty ones are ignored. Cover them alone against a listed folder and mixed with a good path, because a wrongly listed path could get something unintended shredded.

The cases here build their inputs with h.at, which joins a name onto the test's files folder and so gives an absolute path. The add rule's documented contract has a second half: it takes absolute paths as an open panel returns them, and ignores anything else. If the rule began to resolve a relative path against the working directory, or to compare it loosely with the listed rows, these checks would still pass. In a list of things to be destroyed, that is worth pinning down.

Two situations matter. The first is a list that already holds h.at("d"). Choosing "d" and "d/sub/y" should add 0 rows and set neither alreadyAdded nor replaced, whereas the absolute h.at("d/sub/y") lies inside the listed folder and counts as already added. This belongs beside the check on different spellings of the same folder, because it marks where that tolerance ends. The row list must still be just h.at("d") afterwards, which also keeps the next check's expectations valid.

The second is a mixed confirmation on an empty list: "d", h.at("other"), "" and "./other". Only h.at("other") should be listed, so added is 1. "./other" must not count as a repeat of it, so alreadyAdded stays false. Ignored also differs from refused. The refused vector is for paths that the list cannot keep, and refusalMessage is empty when there are none, so I expect both to be empty and no alert to be shown. This needs its own test, because checking for no alerts at all requires a harness that has not shown one yet.

I check the outcome and the rows together, since a correct count alone could hide the wrong path being listed. The relative names match files that the fixture writes, so a loose comparison would have something to match. I leave out paths that the list refuses, because what makes a path unstorable is a separate rule.

@@ -75,6 +75,12 @@
     EXPECT_FALSE(outcome.replaced);
     EXPECT_EQ(h.paths(), (Paths{h.at("d")}));
 
+    // A relative spelling is ignored, not taken for the listed folder or for a path inside it.
+    outcome = h.add({"d", "d/sub/y"});
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_FALSE(outcome.alreadyAdded || outcome.replaced);
+    EXPECT_EQ(h.paths(), (Paths{h.at("d")}));
+
     // Within one confirmation too.
     outcome = h.add({h.at("other"), h.at("other")});
     EXPECT_EQ(outcome.added, 1u);
@@ -87,6 +93,18 @@
     outcome = h.add({h.at("a/bc"), h.at("a/b")});
     EXPECT_EQ(outcome.added, 2u);
     EXPECT_FALSE(outcome.alreadyAdded || outcome.replaced);
+}
+
+TEST_F(AddRule, PathsThatAreNotAbsoluteAreIgnoredWithoutAnAlert) {
+    // The absolute path among them is still listed, and "./other" is no repeat of it.
+    const auto outcome = h.add({"d", h.at("other"), "", "./other"});
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_FALSE(outcome.alreadyAdded || outcome.replaced);
+    // Ignored is not refused: no path is named back to the user.
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(EraserList::refusalMessage(outcome), "");
+    EXPECT_EQ(h.paths(), (Paths{h.at("other")}));
+    EXPECT_TRUE(h.alerts().empty());
 }
 
 TEST_F(AddRule, BothFlagsGiveTheCombinedMessage) {
